The futures password page tests cover only changes that go through. A form with a missing field, two different new passwords or a new password equal to the current one is never tried, and neither is a wrong current password. Please cover these on the trade password page. A refused change must tell the user so and leave the counter and the client session as they were, and a correct retry must still work. Also check the digit filter by typing into all three fields, that a trade password change leaves the fund password alone, and that accepted changes empty the whole form.

The page is driven through one helper, `change`, which takes the current password and one new password. It types the new one into both `newPwdField` and `checkPwdField` and then taps the confirm button. With that signature a test cannot enter two different new passwords or leave only the confirmation empty. That is the main reason refusals are missing: the helper can only express a form whose two new entries agree.

Refusals matter here for the reason the file comment already gives. The client session and the counter each keep a password, and trouble starts when they disagree. An accepted trade password change must move both sides together, but a refused one must move neither. If the page stored the new password in the session before the counter accepted it, a refused change would leave the session holding a password the counter does not know, and a test that only makes accepted changes would not notice.

I want a helper that takes the confirmation separately, and I keep `change` as the short form that passes the new password twice. The existing tests then keep their calls and their meaning, while the refusal cases can say exactly what goes into each field. Adding a fourth parameter to `change` itself would make every accepted change repeat the same value for no benefit.

Trying several forms on one page raises a second problem. `typeText` inserts characters into whatever the field already holds. A refusal made by the page itself probably leaves the text in place, since the stock password page documents that its fields are wiped after an answer, and here no answer comes. If `newPwdField` still held "246810" and the next attempt typed "246810" again, the field would hold "246810246810" and the test would be checking a form nobody meant. So the new helper sets all three fields to an empty string before it types.

For a first attempt on a fresh page this clearing makes no difference. The old field receives the demo password, the other two receive "246810", and the confirm button is tapped as before. `setText` changes the text by code, without calling the delegate, so clearing does not pass through the digit filter either.

For the forms the page should refuse by itself, I use a small table with five rows. Each row breaks one rule: no current password, no new password, no confirmation, a confirmation that differs, and a new password equal to the current one. Because each row has a single fault, the expected alert does not depend on whether the page compares the two new entries before or after it compares new with old. A row with several faults would pin that order without anybody having asked for it.

The expected texts are the constants `kNoOld`, `kNoNew`, `kNoCheck`, `kMismatch` and `kSameAsOld` of `ZkPassWordModifyPage`. That class offers the submitted notice as a virtual function, so the futures page is very probably a subclass that replaces the notice and keeps the form checks. This still has to be checked against its header. I include the stock page's header directly, because the test now names that class itself, and I use its constants rather than copying the Chinese strings into the test.

As an example, take the demo password as the current one, "246810" as the new one and "975310" as the confirmation. Today this form cannot be entered through the helper at all, because `change` would put "246810" in both places and the change would simply succeed. With the separate confirmation, the alert must be `kMismatch`, and both counter passwords and the session's password must still be the demo password.

A wrong current password is a different kind of refusal, because the page probably cannot judge it and only the counter can. I type "975310" as the current password and "246810" as the new one, and I expect an alert other than `kFutureSubmitted`. I do not pin the counter's own wording, since that text belongs to the counter. What the page must guarantee is that the user is not told the change was submitted, that neither side has changed, and that the form is empty afterwards.

The same test then retries with the right current password on the same page. This shows that the refusal leaves the page and the session usable. Before the retry I discard any alert still queued, so that the next one read belongs to the retry and cannot be a leftover. The value "975310" has to differ from the demo password, as "246810" already must. If it did not, the first attempt would be accepted and the test would fail visibly.

After each refusal the same facts must hold: kind 0 and kind 1 at the counter and the password in the session are all still the demo password. I put these into one helper so that no case checks only one side. Inside the table loop I add a `SCOPED_TRACE` with the expected alert text, because a failure inside a shared helper would otherwise not say which form caused it.

The accepted changes have gaps of their own. The fund password test already explains that both passwords start out equal, so checking the changed one alone does not show that the other was left alone. The trade password test checks only kind 1 and the session. If a trade change wrongly wrote "246810" to both kinds, those checks would still pass. Requiring kind 0 to remain the demo password makes that mistake fail. I also replace the check that only `newPwdField` is empty with one that covers all three fields, and the trade password test gets the same check. A password left in the current or confirmation field would go unnoticed today.

The digit test has a similar limit. Typing "12a.3" is tried only in the current password field, which must then read "123", while the new password field is tested only by calling the delegate directly. Typing into each of the three fields also shows that each one is connected to the filter. The two direct delegate calls stay as they are. The new password field now holds "123" when they run, which makes the deletion of the range {0, 1} a deletion of a real character.

The comment at the top of the file needs to change as well, because it says that a test ends by using the session again, which is not true of a refused form. I limit that sentence to the tests of a single accepted change and add what a refusal must leave behind. The production code needs no change for any of this. These cases describe what the page and the counter should already do, and a failure in one of them would point to a real disagreement worth looking into.

@@ -1,9 +1,10 @@
 /*
  * Drives the futures password page through a logged-in trade frame and checks each change on both
  * sides: in the simulated counter and in the client session. A test opens the page by function id,
- * types into its three fields, confirms, then reads the alert and the stored passwords. It ends by
- * using the session again, with an order or a new login, because a password the client and the
- * counter disagree on would show there.
+ * types into its three fields, confirms, then reads the alert and the stored passwords. The tests
+ * of a single accepted change end by using the session again, with an order or a new login, because
+ * a password the client and the counter disagree on would show there. A refused change must leave
+ * both sides as they were.
  */
 #include "trade/futures/ZkFuturePassWordModifyPage.h"
 
@@ -19,6 +20,7 @@
 #include "sim/handlers/counter.h"
 #include "trade/futures/FuturesFrameFixture.h"
 #include "trade/session/CounterPasswords.h"
+#include "trade/stock/ZkPassWordModifyPage.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
 using zkfuturestest::kFuturesKey;
 
 constexpr const char* kFresh = "246810";
+// Neither the password the customer starts with nor kFresh.
+constexpr const char* kOther = "975310";
 
 class FuturePassWordModifyPageTest : public FuturesFrameFixture {
 protected:
@@ -48,11 +52,19 @@
         driver->tap(field);
         driver->typeText(text);
     }
+    // A form whose two entries of the new password agree.
     void change(ZkFuturePassWordModifyPage& page, const std::string& old,
                 const std::string& fresh) {
+        submit(page, old, fresh, fresh);
+    }
+    void submit(ZkFuturePassWordModifyPage& page, const std::string& old, const std::string& fresh,
+                const std::string& check) {
+        // Typing appends to what a field holds, and an earlier refusal may have left text there.
+        for (const auto& field : {page.oldPwdField(), page.newPwdField(), page.checkPwdField()})
+            field->setText("");
         typeInto(page.oldPwdField(), old);
         typeInto(page.newPwdField(), fresh);
-        typeInto(page.checkPwdField(), fresh);
+        typeInto(page.checkPwdField(), check);
         driver->tap(page.confirmButton());
         driver->runUntilIdle();
     }
@@ -60,6 +72,17 @@
     bool simHas(int kind, const std::string& password) {
         return zktest::counterHasPassword(*server, kFuturesAccount, kind, password);
     }
+    // The counter and the session still hold the passwords the customer starts with.
+    void expectNothingChanged() {
+        EXPECT_TRUE(simHas(0, zktradelogintest::kPassword));
+        EXPECT_TRUE(simHas(1, zktradelogintest::kPassword));
+        EXPECT_EQ(session()->usermodels()->password(),
+                  std::optional<std::string>(zktradelogintest::kPassword));
+    }
+    static bool fieldsEmpty(const ZkFuturePassWordModifyPage& page) {
+        return page.oldPwdField()->text().empty() && page.newPwdField()->text().empty() &&
+               page.checkPwdField()->text().empty();
+    }
 };
 
 TEST_F(FuturePassWordModifyPageTest, TheFieldsTakeDigitsAlone) {
@@ -67,8 +90,10 @@
     ASSERT_TRUE(frame);
     auto page = openPasswordPage(*frame, "2-6-16");
     ASSERT_TRUE(page);
-    typeInto(page->oldPwdField(), "12a.3");
-    EXPECT_EQ(page->oldPwdField()->text(), "123");
+    for (const auto& field : {page->oldPwdField(), page->newPwdField(), page->checkPwdField()}) {
+        typeInto(field, "12a.3");
+        EXPECT_EQ(field->text(), "123");
+    }
     EXPECT_FALSE(page->textField_shouldChangeCharactersInRange_replacementString(
         *page->newPwdField(), {0, 0}, "1a"));
     // Replacing one character with nothing is a deletion; it has no digits in it, yet must pass or
@@ -91,7 +116,7 @@
     EXPECT_TRUE(simHas(1, zktradelogintest::kPassword));
     EXPECT_EQ(session()->usermodels()->password(),
               std::optional<std::string>(zktradelogintest::kPassword));
-    EXPECT_TRUE(page->newPwdField()->text().empty());
+    EXPECT_TRUE(fieldsEmpty(*page));
 
     // The next request still carries the trade password the counter knows.
     tapMenu(*frame, "期货交易");
@@ -124,6 +149,9 @@
     change(*page, zktradelogintest::kPassword, kFresh);
     EXPECT_EQ(takeAlert(), ZkFuturePassWordModifyPage::kFutureSubmitted);
     EXPECT_TRUE(simHas(1, kFresh));
+    // The fund password started out the same and must not have followed.
+    EXPECT_TRUE(simHas(0, zktradelogintest::kPassword));
+    EXPECT_TRUE(fieldsEmpty(*page));
     EXPECT_EQ(session()->usermodels()->password(), std::optional<std::string>(kFresh));
 
     // Log out, and in again with the new password: the bill is confirmed for today already.
@@ -142,4 +170,50 @@
     EXPECT_TRUE(pumpUntil([&] { return session()->currentAccount() == kFuturesKey; }));
 }
 
+TEST_F(FuturePassWordModifyPageTest, AFaultyFormIsRefusedAndChangesNothing) {
+    auto frame = loggedInFrame();
+    ASSERT_TRUE(frame);
+    auto page = openPasswordPage(*frame, "2-6-14");
+    ASSERT_TRUE(page);
+    // Each form has one fault, so the alert does not depend on the order of the page's checks.
+    const char* const current = zktradelogintest::kPassword;
+    const struct {
+        const char* old;
+        const char* fresh;
+        const char* check;
+        const char* alert;
+    } forms[] = {
+        {"", kFresh, kFresh, ZkPassWordModifyPage::kNoOld},
+        {current, "", kFresh, ZkPassWordModifyPage::kNoNew},
+        {current, kFresh, "", ZkPassWordModifyPage::kNoCheck},
+        {current, kFresh, kOther, ZkPassWordModifyPage::kMismatch},
+        {current, current, current, ZkPassWordModifyPage::kSameAsOld},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.alert);
+        submit(*page, form.old, form.fresh, form.check);
+        EXPECT_EQ(takeAlert(), form.alert);
+        expectNothingChanged();
+    }
+}
+
+TEST_F(FuturePassWordModifyPageTest, AWrongCurrentPasswordIsRefusedAndTheRightOneThenTaken) {
+    auto frame = loggedInFrame();
+    ASSERT_TRUE(frame);
+    auto page = openPasswordPage(*frame, "2-6-14");
+    ASSERT_TRUE(page);
+    change(*page, kOther, kFresh);
+    // The wording of the refusal is the counter's own; it must not be the notice of success.
+    EXPECT_NE(takeAlert(), ZkFuturePassWordModifyPage::kFutureSubmitted);
+    expectNothingChanged();
+    EXPECT_TRUE(fieldsEmpty(*page));
+
+    // Nothing of the refusal may be left for the alert read after the retry.
+    pf::AlertView::discardAllForTesting();
+    change(*page, zktradelogintest::kPassword, kFresh);
+    EXPECT_EQ(takeAlert(), ZkFuturePassWordModifyPage::kFutureSubmitted);
+    EXPECT_TRUE(simHas(1, kFresh));
+    EXPECT_EQ(session()->usermodels()->password(), std::optional<std::string>(kFresh));
+}
+
 }  // namespace
